The fuzz target's header says bodies are placed on the first and the last day the calendar reaches, but the first day is never tried. The clock gets only a single tick after being started, forward on the last day. Time running backward, the slower paces and the speed slider's notches go untested. Exercise them too, from both ends of the calendar and from the file's own date.

The header comment promises the bodies' placement "on the first and the last day the calendar reaches", but `parcourt` only ever asks for `Calendrier::dernierJour()`. If `refusDepart` accepts that date, the function calls `changeDepart`, `CmdStart_Click` and `temps_Timer` once each, and stops there. The engine also offers `remonteLeTemps`, `choisitAllure` and `vitessePrise`, which the window's user can reach, and `parcourt` calls none of them. A data file whose values only go wrong far before its own date, or under a 100-day step, therefore gets through without those paths being tried.

I want the same walk from three start dates: the last day, the first day and `DateDebut`. From each one, every pace gets a tick, then time is turned and every pace gets a tick again. The order matters. The last day comes first because the direction is still forward then, so the present case of running into the end of the calendar is kept. If `remonteLeTemps` is a toggle, as it probably is, the first day then starts backward and runs into the other end. If the file refuses one end, the next date simply starts in the other direction, and both directions are still tried from it. The existing `refusDepart` test stays in front of each `changeDepart`, since a file with extreme values may not allow every date.

The clock needs some care. It probably stops when a tick would leave the calendar, and a tick on a stopped clock may do nothing. If I started it once per date, the first tick at an end could make the remaining ones useless. So `allures` looks at `etat().EnMarche` before each tick and presses `CmdStart_Click` only when the clock is still. An unconditional press could instead stop a running clock. The slower paces go from `nbAlluresLentes()` down to 0, which hands the pace back to the slider before its notches 1 to `Systeme::NbVitesses` are taken. Otherwise `Pas()` would stay at one day whatever the notch.

Take a file that accepts all three dates. Today it gets one start and one tick from 31 December 9999, and 1 January 100 is never passed to `changeDepart`. With the new walk, each date gets 16 ticks per direction, 4 for paces 3 to 0 and 12 for the notches, so 96 in all. Notch 12 asks for a step of 100 days, both against the end of the calendar and away from it. A file that refuses all three dates gets none of these ticks, and goes through the fields exactly as before.

Every returned picture goes through `verifie`, so the finite sizes and places are checked at each step. I add no assertion on the date reached or on whether the clock has stopped, because those rules belong to the engine and its unit tests. The cost is more work per accepted input, but the loops have fixed bounds, so no input can lengthen them. The two comments have to change with the code, so that they describe the dates and paces actually covered.

@@ -3,8 +3,9 @@
 // libFuzzer target: any bytes, taken as the data file in any of the writings it may
 // have (Windows-1252, UTF-8 with or without a mark, UTF-16 with its mark, ended by a
 // Ctrl-Z or not), go the whole way to a drawn field: the reader, the start-up checks, the view of
-// every orbital field 1..9 and the placement of the bodies in it on the first and the last day the
-// calendar reaches, through the same engine the window uses. They end in a refusal naming the file,
+// every orbital field 1..9, then the clock at every pace, turned once on the way, from the last and
+// the first day the calendar reaches and from the file's own date, where the file allows them,
+// through the same engine the window uses. They end in a refusal naming the file,
 // or in finite sizes and places; never in a crash, a sanitizer report, a hang or unbounded memory.
 #include "Calendrier.h"
 #include "LecteurDonnees.h"
@@ -43,7 +44,27 @@
     }
 }
 
-// Every field, traces, Moon and names on, on the file's date and on the last day.
+// A tick at every pace: the slower ones down to the slider's own, then each of its notches.
+// The clock is started again whenever it stands still, as it may at an end of the calendar.
+void allures(Planetaire& p) {
+    const auto tic = [&p] {
+        if (!p.etat().EnMarche) {
+            verifie(p.CmdStart_Click());
+        }
+        verifie(p.temps_Timer());
+    };
+    for (int lente = Planetaire::nbAlluresLentes(); lente >= 0; --lente) {
+        verifie(p.choisitAllure(lente));
+        tic();
+    }
+    for (int cran = 1; cran <= Systeme::NbVitesses; ++cran) {
+        verifie(p.vitessePrise(cran));
+        tic();
+    }
+}
+
+// Every field, traces, Moon and names on, on the file's date; then every pace, before and
+// after time is turned, from the last day, the first day and the file's date.
 void parcourt(Planetaire& p) {
     verifie(p.CmdTrace_Click());
     verifie(p.CmdLune_Click());
@@ -52,10 +73,15 @@
         verifie(p.champClique(champ));
         verifie(p.temps_Timer());
     }
-    if (!p.refusDepart(Calendrier::dernierJour())) {
-        verifie(p.changeDepart(Calendrier::dernierJour()));
-        verifie(p.CmdStart_Click());
-        verifie(p.temps_Timer());
+    // The last day first, while time still runs forward: the clock meets that end at once.
+    for (const QDate& jour :
+         {Calendrier::dernierJour(), Calendrier::premierJour(), p.etat().DateDebut}) {
+        if (!p.refusDepart(jour)) {
+            verifie(p.changeDepart(jour));
+            allures(p);
+            verifie(p.remonteLeTemps());
+            allures(p);
+        }
     }
 }
 
